The functions that give the scale tax and the marginal rate are public, so a screen can ask them about an ordinary financial year. Today they work only for a year in which a scale starts; for 2025, or for a year before the oldest scale, the behaviour is undefined. They should apply the scale in force that year, and the oldest scale for earlier years, as the header promises. The marginal rate should also count a NaN or infinite income as 0, as the scale tax does, instead of reporting the top rate. Results for start years and ordinary incomes must stay as they are.

The header states the contract plainly: a scale applies from its financial year until a newer one takes over, a year before the oldest scale uses the oldest, and an input that is negative or not finite counts as 0. `estimateTax` keeps to this for years because it passes its year through `scaleFor` first. `taxByScale` and `marginalRate` are public as well, and they do not fully keep the promise when they are called directly.

The cause of the year problem is `scaleStarting`. It runs `std::find_if` over `kScales` looking for an entry whose `from` equals the year, and dereferences the result without comparing it to the end. Its comment admits that it expects one of the table's start years. Both public functions take a plain `int scaleYear`, so nothing in the types stops a caller from passing a financial year that is not a start year.

Take `taxByScale(50000, 2025)`. The 2024 scale is in force in 2025, and `scaleFor` says so, but no entry has a `from` of 2025. `std::find_if` therefore returns the end iterator, and dereferencing that is undefined behaviour: the call may crash or may compute a figure from whatever bytes follow the table. With the lookup by range the same call reaches the bands of the 2024 scale and gives 5,788, exactly what passing 2024 gives.

The income problem is in `marginalRate`, which compares the raw `income` with each `band.limit`. With NaN every comparison is false, and with infinity even the unlimited last band is not greater than the income, so both fall through to `bands.back().rate`, the top rate of 0.45. `taxByScale` floors its income first and charges nothing for the same input, so a screen that explains both would show no tax next to the highest marginal rate.

For the income I only need `floored` in `marginalRate`, as the sibling function does. `marginalRate(NaN, 2024)` then compares 0 with the first limit and gives the first band's rate, which is 0. Negative incomes already land in the first band today, so they keep their result, and so does an ordinary finite income. The boundary rule also stays, because the comparison is still a strict greater-than: 45,000 on the 2024 scale still gives 0.30.

For the year, the smallest repair would be to call `scaleFor` inside `scaleStarting` and then search for the start year it returns. That works, but it looks the year up twice and keeps a helper that is only safe behind another call. Throwing for an unknown year is worse: the header already says which scale such a year gets, and `scaleFor` reports the doubt through `known`, so an exception would contradict both.

What the code really has is the same rule written out separately. `scaleFor` walks newest first with a range comparison, `thresholdsFor` does the same walk over the levy thresholds, and `scaleStarting` does an exact match that disagrees with both. I prefer one lookup, `tableFor`, which returns the table itself and whether it is in force in the given year. Returning a pointer to the table means nobody has to search again by start year, which is the step that goes wrong now.

`tableFor` has three outcomes. Without a year it gives the front entry, the newest, not known. With a year it gives the first table whose `from` is not later than the year, known. If no table qualifies, it gives the back entry, the oldest, not known. `scaleFor` becomes a thin reading of that result, so its examples still hold: 2025 gives 2024 as known, 2020 gives 2021 as unknown, and no year gives 2027 as unknown.

The levy thresholds should go through the same function, since the header says they are chosen the same way. `thresholdsFor` does not quite do that: without a year it returns `kLevyThresholds.back()`, the oldest entry, whereas `scaleFor` takes the newest. Its comment speaks of 2025 thresholds alone, so no amount differs today, but a second set of thresholds would expose the mismatch. With the shared lookup both tables treat a missing year alike.

The flag for current thresholds needs care, because it is not the same as `known`. A 2026 estimate still uses the 2025 thresholds, and for the lookup they are in force, but the estimate must not call them current. So `estimateTax` compares `in.financialYear` with the table's `from` directly. An empty `std::optional` never equals an `int`, so a missing year gives false, and 2024 falls back to the 2025 table and compares unequal. That matches what `thresholdsFor` reports now in each of those cases.

Moving from an exact match to a range comparison has one cost: the tax now depends on the order of the table. With the exact match, a misplaced entry would still be found by its own start year; with the walk, an older scale placed too early would hide every newer one after it. Somebody will eventually add a scale to this file, so I want the compiler to check the order. A small `constexpr` function and a `static_assert` for each table do this at no runtime cost, and a table with a single entry passes trivially.

The interface does not change. The signatures of `scaleFor`, `taxByScale`, `marginalRate` and `medicareLevy` stay as they are, and an `int` year converts to the `std::optional<int>` that the lookup takes. `estimateTax` still passes `scale.year` to `taxByScale`, and since that is a start year, the lookup returns the very same table. The bands have static storage, so a reference to them stays valid after the small result struct is gone. The one extra include is `<cstddef>`, for the array size in the templates.

The comments have to follow the behaviour. The opening comment claims that every year lookup stops at the first table starting on or before the year, which is false while `scaleStarting` exists; it becomes true, and it should also say that the two public functions accept any year. The warning about expecting a start year goes away together with its helper. The explanation of when thresholds are current belongs beside the assignment of `levyThresholdsCurrent`, where that decision is now made.

Tests should pin the years between and before the start years. `taxByScale(50000, 2025)` should equal `taxByScale(50000, 2024)` at 5,788, and a year such as 2019 should equal 2021 for both public functions. `marginalRate` should give 0 for NaN and for infinity on any scale, next to the existing kind of check at 45,000. For the levy, I would check that `levyThresholdsCurrent` is true for 2025 and false for 2024, 2026 and a missing year, because that is the place where confusing it with `known` would go unnoticed.

@@ -3,14 +3,17 @@
  * thresholds and the single-person surcharge tiers. estimateTax floors every input, sums income,
  * subtracts deductions, picks a scale and levy thresholds by year, then runs the pieces in turn.
  * The other public functions are those same pieces, exposed for the screens that explain them.
- * Every year lookup walks newest first and stops at the first table starting on or before the
- * year.
+ * Every year lookup is tableFor: it walks newest first and stops at the first table starting on or
+ * before the year. A year before the oldest table takes the oldest, and no year takes the newest.
+ * taxByScale and marginalRate look their year up the same way, so they accept any year, not only
+ * one that scaleFor returns, and they floor the income they are given.
  */
 #include "core/tax/tax_estimate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oxbel::tax {
@@ -55,22 +58,40 @@
 // Negative, NaN and infinite inputs all become 0, so no later arithmetic sees them.
 double floored(double x) { return std::isfinite(x) && x > 0 ? x : 0; }
 
-// Expects one of the table's start years, as scaleFor returns.
-const Scale& scaleStarting(int year) {
-    return *std::find_if(kScales.begin(), kScales.end(), [&](const Scale& s) { return s.from == year; });
-}
-
-struct ThresholdChoice {
-    const LevyThresholds* thresholds;
-    bool current;
-};
-// Only 2025 gets these thresholds marked current. A later year still uses them but not as current,
-// and an earlier year or no year falls back to them, also not current.
-ThresholdChoice thresholdsFor(std::optional<int> financialYear) {
-    if (financialYear)
-        for (const LevyThresholds& t : kLevyThresholds)
-            if (t.from <= *financialYear) return {&t, t.from == *financialYear};
-    return {&kLevyThresholds.back(), false};
+// What a year lookup gives: the table to use, and whether it is in force in that year or only
+// stands in because no table covers the year.
+template <typename Table>
+struct YearChoice {
+    const Table* table;
+    bool known;
+};
+
+// The one lookup by year, for tables listed newest first. A table applies from its start year until
+// a newer one takes over, so the first that starts on or before the year is the one in force. A
+// year before the oldest table takes the oldest, and no year takes the newest; neither is known.
+template <typename Table, std::size_t N>
+YearChoice<Table> tableFor(const std::array<Table, N>& tables, std::optional<int> year) {
+    if (!year) return {&tables.front(), false};
+    for (const Table& table : tables)
+        if (table.from <= *year) return {&table, true};
+    return {&tables.back(), false};
+}
+
+// tableFor stops at the first match, so a table listed too early would hide the newer ones after
+// it. The order is therefore checked when this file is compiled.
+template <typename Table, std::size_t N>
+constexpr bool newestFirst(const std::array<Table, N>& tables) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tables[i - 1].from <= tables[i].from) return false;
+    return true;
+}
+static_assert(newestFirst(kScales), "kScales must be listed newest first");
+static_assert(newestFirst(kLevyThresholds), "kLevyThresholds must be listed newest first");
+
+// The bands in force in a year, which need not be a start year: 2025 gives the bands of the 2024
+// scale, so 50,000 is taxed 5,788 in both years. 2019 gives those of the oldest scale, 2021.
+const std::array<Band, 5>& bandsFor(int scaleYear) {
+    return tableFor(kScales, scaleYear).table->bands;
 }
 
 }  // namespace
@@ -78,10 +99,8 @@
 // Example: 2025 stops at the 2024 scale, known. 2020 passes every entry and takes 2021, unknown.
 // No year takes 2027, unknown.
 ScaleChoice scaleFor(std::optional<int> financialYear) {
-    if (!financialYear) return {kScales.front().from, false};
-    for (const Scale& s : kScales)
-        if (s.from <= *financialYear) return {s.from, true};
-    return {kScales.back().from, false};
+    const YearChoice<Scale> choice = tableFor(kScales, financialYear);
+    return {choice.table->from, choice.known};
 }
 
 // Example on the 2024 scale with 50,000: 0 on the first 18,200, then 26,800 × 0.16 = 4,288, then
@@ -90,7 +109,7 @@
     const double x = floored(income);
     double tax = 0;
     double previous = 0;
-    for (const Band& band : scaleStarting(scaleYear).bands) {
+    for (const Band& band : bandsFor(scaleYear)) {
         if (x <= previous) break;
         tax += (std::min(x, band.limit) - previous) * band.rate;
         previous = band.limit;
@@ -99,11 +118,14 @@
 }
 
 // The first band whose limit exceeds the income gives the rate, so income exactly at a limit takes
-// the next band's rate: 45,000 on the 2024 scale gives 0.30.
+// the next band's rate: 45,000 on the 2024 scale gives 0.30. The income is floored as in
+// taxByScale, so NaN and infinity give the first band's rate, 0. Unfloored, they would fail every
+// comparison and end on the top rate, 0.45.
 double marginalRate(double income, int scaleYear) {
-    const auto& bands = scaleStarting(scaleYear).bands;
+    const double x = floored(income);
+    const auto& bands = bandsFor(scaleYear);
     for (const Band& band : bands)
-        if (band.limit > income) return band.rate;
+        if (band.limit > x) return band.rate;
     return bands.back().rate;
 }
 
@@ -120,7 +142,7 @@
 
 double medicareLevy(double taxable, std::optional<int> financialYear) {
     const double x = floored(taxable);
-    const LevyThresholds& t = *thresholdsFor(financialYear).thresholds;
+    const LevyThresholds& t = *tableFor(kLevyThresholds, financialYear).table;
     if (x <= t.lower) return 0;
     // Inside the shading range the levy is 10 % of the excess over the lower threshold: 30,000
     // gives 1,989 × 0.10 = 198.90. From the upper threshold on, it is 2 % of the whole income, so
@@ -154,9 +176,12 @@
     const ScaleChoice scale = scaleFor(in.financialYear);
     e.scaleYear = scale.year;
     e.scaleKnown = scale.known;
-    const ThresholdChoice levy = thresholdsFor(in.financialYear);
-    e.levyThresholdYear = levy.thresholds->from;
-    e.levyThresholdsCurrent = levy.current;
+    const LevyThresholds& levy = *tableFor(kLevyThresholds, in.financialYear).table;
+    e.levyThresholdYear = levy.from;
+    // Thresholds are current only in their own year, which is narrower than being in force: 2026
+    // still uses those of 2025, but not as current. An earlier year or no year falls back to a
+    // table that starts in another year, so that is not current either.
+    e.levyThresholdsCurrent = in.financialYear == levy.from;
     e.grossTax = taxByScale(e.taxable, scale.year);
     // The offset is capped at gross tax, so it can bring tax to zero but no lower; only franking
     // credits push tax negative.
